The instance lock test that lets another process hold the lock says almost nothing when that process misbehaves. If the shell cannot start, flock is missing, or the lock cannot be taken, the failure is a bare false and the shell's complaint is lost. A holder that does not end after being killed goes unnoticed. Failures should state what happened to the holder, so the cause is clear from the test output.

ACopyInAnotherProcessIsSeen depends on a shell, on flock(1) and on sleep, and none of these belongs to the program. The test checks that the shell starts, that it writes something and that the text is "locked", but the three assertions carry no message. QProcess collects the shell's standard error in its own channel by default, and the test never reads it. The one text that would explain a failed setup is therefore thrown away with the QProcess object.

Take a machine without flock. The shell prints a "not found" complaint to standard error, the && chain stops, and the shell exits with code 127. At present waitForReadyRead(5000) returns false, and the test reports only that this expression was false when true was expected. With the new message the same failure also says that the process ended with exit code 127, followed by the shell's complaint. If another descriptor already holds the lock, flock -n fails silently. The report then gives exit code 1 and empty standard error, which points at the lock and not at a missing tool.

The end of the test has a different gap. The result of waitForFinished(5000) after kill() is ignored. If the holder were still alive after those 5000 ms, the final tryAcquire() would probably return false, and the failure would look like a fault in QtInstanceLock. I make that wait an assertion. It stops the test before the last check, because that check means nothing while the holder may still own the lock. In the normal case the holder is a running sleep that SIGKILL ends, so the wait returns true and the final check runs as before.

I want one small function to build the text, because four assertions need it and the useful facts depend on how far the process got. A process that never started has no meaningful exit code, so that case returns early with errorString(). A process that still runs, one ended by a signal and one that exited normally each get their own wording, since exitCode() is only valid after a normal exit. When error() is UnknownError, errorString() adds nothing, so I leave it out; after a timeout it does help. Forwarding the shell's standard error to the test's own output would be shorter, but it would say nothing about the exit code or a timeout, and the text would be detached from the assertion that failed.

The function reads standard error and so consumes it. That is harmless here, because a streamed message is evaluated only when its assertion fails, and each of these four assertions ends the test. The shell command, the time limits and the two tryAcquire() expectations stay as they are. No separate test is needed for the report: the existing test should keep passing, and its assertions now pin down that the holder has really ended before the lock is tried again.

@@ -191,6 +191,25 @@
   EXPECT_TRUE(afterwards.tryAcquire());
 }
 
+// What became of a helper process, for the message of a failed assertion. Reading its standard
+// error uses that text up, so this is called only where the test ends.
+std::string processReport(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "the process did not start: " + process.errorString().toStdString();
+  }
+  std::string report;
+  if (process.state() != QProcess::NotRunning) {
+    report = "the process is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = "the process was ended by a signal";
+  } else {
+    report = "the process ended with exit code " + std::to_string(process.exitCode());
+  }
+  // UnknownError is also the value when nothing went wrong, and its text says nothing.
+  if (process.error() != QProcess::UnknownError) report += " (" + process.errorString().toStdString() + ")";
+  return report + "; standard error: \"" + process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
 TEST_F(QtInstanceLockTest, ACopyInAnotherProcessIsSeen) {
   // flock(1) takes the same kind of lock on the file as a running copy does; one process holds it.
   QProcess holder;
@@ -198,15 +217,15 @@
   // It prints "locked" and then replaces itself with sleep, which keeps the descriptor and so the
   // lock.
   holder.start("sh", {"-c", "exec 9>\"$0\" && flock -n 9 && echo locked && exec sleep 30", lockPath()});
-  ASSERT_TRUE(holder.waitForStarted(5000));
-  ASSERT_TRUE(holder.waitForReadyRead(5000));
-  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+  ASSERT_TRUE(holder.waitForStarted(5000)) << processReport(holder);
+  ASSERT_TRUE(holder.waitForReadyRead(5000)) << "the lock was not taken: " << processReport(holder);
+  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked") << processReport(holder);
   QtInstanceLock mine;
   EXPECT_FALSE(mine.tryAcquire());
   // Killing the holder closes its descriptor and releases the lock, so the same object's second
-  // try succeeds.
+  // try succeeds. Until the holder has ended, that try would say nothing about the lock.
   holder.kill();
-  holder.waitForFinished(5000);
+  ASSERT_TRUE(holder.waitForFinished(5000)) << "the lock may still be held: " << processReport(holder);
   EXPECT_TRUE(mine.tryAcquire());
 }
 
